The event text tests check most date layouts on a handful of chosen dates and the note line on a short list of time tags. A wrong weekday abbreviation, a month name that is wrong in one layout only, or a bad suffix inside a full line could pass unnoticed. Please cover days 1 to 31 in the layouts that show a suffix, all twelve months in the layouts that name one, 29 February in leap and common years, the 31st of each thirty-day month, rolled dates across the tested time zones, and the note line for each minute. Existing checks must keep their strength.

These tests pin two texts that the notifier shows, and most of their expectations are single examples. The suffix loop runs over days 1 to 31, but it asks only `OrdinalSuffix` for its answer. The full lines with a suffix are then checked on separate dates such as the 11th in the monthly layout and the 22nd in the annual one. A layout that picked up the wrong suffix, or the wrong day, on some other date would still pass.

The names have the same weakness. The loop over 2037 checks each month name, but only in the `FREQ_ONCE` layout, while the annual layout and the weekday form print a month as well. The weekly loop checks the seven plural names, but the abbreviated names appear only in single expectations such as "Sun.,  December  31st" and "Fri.,  May  1st". Tuesday, Wednesday and Saturday have no abbreviated expectation at all.

I want to close this by sweeping the ranges, because the ranges are small and the expected text is easy to build. Adding more literal rows would also work, but covering 31 days in three layouts would take 93 rows that nobody reads. A loop that composes the expected line from a day, a suffix and a name states the rule once.

The danger with composed expectations is that the test repeats the logic of the code under test. I avoid that by building them only from plain tables and from the suffix that the loop already works out by itself. Two tables at file scope, `s_arrWeekdays` and `s_arrMonths`, hold the names. A small helper, `ShortWeekday`, takes the first three letters and adds the full stop and comma. None of this calls `WeekdaySun1`, `NormalizeDate` or any other date function of the program, so an error there cannot cancel itself out in the expectation.

The three-letter rule deserves a word. "Sun.," and "Fri.," both follow it, and the header documents "Thu.,  March  5th". I infer that the other weekdays follow the same rule, so "Tue.,", "Wed.," and "Sat.," are probably what the program prints. If one of them is irregular, the loop shows it at once, and that would be a fact worth having in the tests.

In the suffix loop I use March 1998, which begins on a Sunday, so the weekday index of a day is `(nDay - 1) % 7`. Take day 21. At present the loop only asserts that the suffix is "st". With the sweep it also expects "  every  21st", "  March  21st" and, because 20 % 7 is 6, "Sat.,  March  21st". Day 12 gives index 4 and so "Thu.,  March  12th", which also confirms that the "th" exception reaches the finished line.

For the months I keep 2037 and the first day of each month. The weekday form then needs the weekday on which each month begins. I write those twelve values out as a table instead of calling `DaysInMonth`, for the independence described above. The year 2037 begins on a Thursday and is not a leap year, so February and March both begin on a Sunday and December begins on a Tuesday. December 2037 therefore expects "Tue.,  December  1st", where today only " 1 December, 2037" is checked. I also run code 1014 here, because the header says that every n years uses the once form.

One thing I deliberately leave out of the sweeps is the once layout with a two-digit day. The documented example is " 5 March, 1998", and the once expectations in these tests use one-digit days. That does not settle whether the leading blank is fixed or is padding to two columns. Guessing would turn an assumption into a requirement, so the once checks I add stay on the first of a month.

Days past the month's end need more than the April case. The header says that the monthly and annual rules name the stored day and that the others name the real day. I check day 31 in April, June, September and November of 2026, where the once layout must give the first of the next month and the monthly layout must still say "  every  31st". Code 1014 on 31 April must roll too, to " 1 May, 2026", since it shares the once form.

29 February is the more delicate date, because the answer depends on the year. I take 2028 and 2000 as leap years, and 2026 and 2100 as common years. In 2000 the day is real, so the weekday form expects "Tue.,  February  29th". In 2100 it stands for 1 March, a Monday, so the expectations are "   Mondays" and "Mon.,  March  1st". A leap rule that only tests divisibility by four would fail on 2100, and one that drops all century years would fail on 2000. The annual layout must say "  February  29th" in all four years.

The zone test prints the once and weekly layouts for 4 November 2018 in four zones. The weekday form and a rolled date go through the same calendar questions, so I add them to the loop: "Sun.,  November  4th" for that day, and 31 September 2018, which stands for Monday 1 October. The comment there promises the same two lines in every zone, and that stops being accurate, so its wording changes as well.

For the note line I add a separate test instead of more table rows. The existing table is the right place for unusual tags, while well-formed times are again a small range. Twelve hours, sixty minutes and two halves of the day give 1440 tags. For "[Time=08:09AM;000-]0" the expected line is "Dentist    @8:09AM", with the zero gone from the hour but kept in the minute. The tag is printed with a failure, so a broken minute can be found directly.

Nothing in the program needs to change for this, and no existing expectation is weakened. The weekly and monthly name checks are now composed from the shared tables, but they compare against the same strings as before. The loops only format short strings, so I expect their cost to be negligible. What still has to be confirmed by a run is the inferred set of abbreviations, since the remaining expectations follow from the header or from checks that already hold.

@@ -15,6 +15,16 @@
 }
 
 constexpr SDate s_thursday{1998, 3, 5}; // 5 March 1998 was a Thursday
+
+const char* const s_arrWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+const char* const s_arrMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+
+// The start of the weekday form, "Thu.,"; nWeekday is 0 for Sunday.
+std::string ShortWeekday(int nWeekday) {
+    return std::string(s_arrWeekdays[nWeekday], 3) + ".,";
+}
 
 } // namespace
 
@@ -63,6 +73,14 @@
         else if (nDay == 3 || nDay == 23)
             pszExpected = "rd";
         EXPECT_EQ(OrdinalSuffix(nDay), pszExpected) << nDay;
+
+        // The same day in the three layouts that carry a suffix; 1 March 1998 was a Sunday.
+        const SDate date{1998, 3, nDay};
+        const std::string strDay = std::to_string(nDay) + pszExpected;
+        EXPECT_EQ(FormatDateLine(Event(date, FREQ_MONTHLY)), "  every  " + strDay);
+        EXPECT_EQ(FormatDateLine(Event(date, FREQ_ANNUALY)), "  March  " + strDay);
+        EXPECT_EQ(FormatDateLine(Event(date, FREQ_OTHER, 1022)),
+                  ShortWeekday((nDay - 1) % 7) + "  March  " + strDay);
     }
     EXPECT_EQ(FormatDateLine(Event({1998, 3, 11}, FREQ_MONTHLY)), "  every  11th");
     EXPECT_EQ(FormatDateLine(Event({1998, 3, 22}, FREQ_ANNUALY)), "  March  22nd");
@@ -71,18 +89,23 @@
     EXPECT_EQ(FormatDateLine(Event({1998, 3, 23}, FREQ_OTHER, 1022)), "Mon.,  March  23rd");
 }
 
-// Seven days from 1 March cover each weekday once, in arrWeekly's order; the first day of each
-// month of 2037 checks every month name.
+// Seven days from 1 March cover each weekday once, in s_arrWeekdays' order; the first day of each
+// month of 2037 checks every month name in each layout that shows one.
 TEST(EventTexts, WeekdaysAndMonthsByName) {
-    const char* const arrWeekly[] = {"   Sundays",   "   Mondays", "   Tuesdays", "   Wednesdays",
-                                     "   Thursdays", "   Fridays", "   Saturdays"};
     for (int i = 0; i < 7; ++i) // 1 March 1998 was a Sunday
-        EXPECT_EQ(FormatDateLine(Event({1998, 3, 1 + i}, FREQ_WEEKLY)), arrWeekly[i]);
-    const char* const arrMonths[] = {"January", "February", "March",     "April",   "May",      "June",
-                                     "July",    "August",   "September", "October", "November", "December"};
-    for (int m = 1; m <= 12; ++m)
-        EXPECT_EQ(FormatDateLine(Event({2037, m, 1}, FREQ_ONCE)),
-                  std::string(" 1 ") + arrMonths[m - 1] + ", 2037");
+        EXPECT_EQ(FormatDateLine(Event({1998, 3, 1 + i}, FREQ_WEEKLY)),
+                  std::string("   ") + s_arrWeekdays[i] + "s");
+    // The weekday each month of 2037 begins on, 0 for Sunday.
+    const int arrFirst[] = {4, 0, 0, 3, 5, 1, 3, 6, 2, 4, 0, 2};
+    for (int m = 1; m <= 12; ++m) {
+        const SDate date{2037, m, 1};
+        const std::string strMonth = s_arrMonths[m - 1];
+        EXPECT_EQ(FormatDateLine(Event(date, FREQ_ONCE)), " 1 " + strMonth + ", 2037");
+        EXPECT_EQ(FormatDateLine(Event(date, FREQ_OTHER, 1014)), " 1 " + strMonth + ", 2037");
+        EXPECT_EQ(FormatDateLine(Event(date, FREQ_ANNUALY)), "  " + strMonth + "  1st");
+        EXPECT_EQ(FormatDateLine(Event(date, FREQ_OTHER, 1021)),
+                  ShortWeekday(arrFirst[m - 1]) + "  " + strMonth + "  1st");
+    }
     EXPECT_EQ(FormatDateLine(Event({2045, 12, 31}, FREQ_OTHER, 1021)),
               "Sun.,  December  31st"); // beyond 2037
 }
@@ -99,16 +122,41 @@
     EXPECT_EQ(FormatDateLine(Event({2026, 4, 31}, FREQ_WEEKLY)), "   Fridays"); // 1 May 2026
     EXPECT_EQ(FormatDateLine(Event({2026, 4, 31}, FREQ_ONCE)), " 1 May, 2026");
     EXPECT_EQ(FormatDateLine(Event({2026, 4, 31}, FREQ_OTHER, 1022)), "Fri.,  May  1st");
+    EXPECT_EQ(FormatDateLine(Event({2026, 4, 31}, FREQ_OTHER, 1014)), " 1 May, 2026"); // every n years
+    for (int m : {4, 6, 9, 11}) { // s_arrMonths[m] is the month after m
+        EXPECT_EQ(FormatDateLine(Event({2026, m, 31}, FREQ_ONCE)),
+                  std::string(" 1 ") + s_arrMonths[m] + ", 2026");
+        EXPECT_EQ(FormatDateLine(Event({2026, m, 31}, FREQ_MONTHLY)), "  every  31st") << m;
+    }
+    // 29 February is a real day in 2028 and 2000, and stands for 1 March in 2026 and 2100.
+    struct SCase {
+        int nYear;
+        const char* pszWeekly;
+        const char* pszOther;
+    } const arrCases[] = {
+        {2028, "   Tuesdays", "Tue.,  February  29th"},
+        {2000, "   Tuesdays", "Tue.,  February  29th"},
+        {2026, "   Sundays", "Sun.,  March  1st"},
+        {2100, "   Mondays", "Mon.,  March  1st"},
+    };
+    for (const auto& c : arrCases) {
+        EXPECT_EQ(FormatDateLine(Event({c.nYear, 2, 29}, FREQ_WEEKLY)), c.pszWeekly) << c.nYear;
+        EXPECT_EQ(FormatDateLine(Event({c.nYear, 2, 29}, FREQ_OTHER, 1022)), c.pszOther) << c.nYear;
+        EXPECT_EQ(FormatDateLine(Event({c.nYear, 2, 29}, FREQ_ANNUALY)), "  February  29th") << c.nYear;
+    }
 }
 
 // The names and the day do not depend on the zone, even where midnight of the day does not exist.
 TEST(EventTexts, SameInEveryZone) {
-    // CTzScope switches the process time zone for one loop pass; every zone must give the same two
-    // lines.
+    // CTzScope switches the process time zone for one loop pass; every zone must give the same lines,
+    // for a real day and for 31 September, which stands for Monday 1 October.
     for (const char* pszZone : {"UTC", "America/Sao_Paulo", "Pacific/Kiritimati", "Australia/Lord_Howe"}) {
         CTzScope tz(pszZone);
         EXPECT_EQ(FormatDateLine(Event({2018, 11, 4}, FREQ_ONCE)), " 4 November, 2018") << pszZone;
         EXPECT_EQ(FormatDateLine(Event({2018, 11, 4}, FREQ_WEEKLY)), "   Sundays") << pszZone;
+        EXPECT_EQ(FormatDateLine(Event({2018, 11, 4}, FREQ_OTHER, 1021)), "Sun.,  November  4th") << pszZone;
+        EXPECT_EQ(FormatDateLine(Event({2018, 9, 31}, FREQ_ONCE)), " 1 October, 2018") << pszZone;
+        EXPECT_EQ(FormatDateLine(Event({2018, 9, 31}, FREQ_OTHER, 1021)), "Mon.,  October  1st") << pszZone;
     }
 }
 
@@ -139,3 +187,18 @@
         EXPECT_EQ(FormatNoteLine(Event(s_thursday, FREQ_ONCE, 0, c.pszNote, c.pszTimeTag)), c.pszLine)
             << c.pszTimeTag;
 }
+
+// Every minute of the twelve-hour clock in both halves of the day: the hour loses its leading zero,
+// the minute keeps both digits.
+TEST(EventTexts, NoteLineOfEveryMinute) {
+    const auto TwoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    for (const char* pszHalf : {"AM", "PM"})
+        for (int nHour = 1; nHour <= 12; ++nHour)
+            for (int nMinute = 0; nMinute < 60; ++nMinute) {
+                const std::string strRest = ":" + TwoDigits(nMinute) + pszHalf;
+                const std::string strTag = "[Time=" + TwoDigits(nHour) + strRest + ";000-]0";
+                EXPECT_EQ(FormatNoteLine(Event(s_thursday, FREQ_ONCE, 0, "Dentist", strTag)),
+                          "Dentist    @" + std::to_string(nHour) + strRest)
+                    << strTag;
+            }
+}
